The mission play tests promise that the deaths of the real kit characters are counted by the level. No test strikes such a character directly and checks that its death counts once. Runs that end early are thinly covered too: nothing pins what a run reports when its time runs out, or when its campaign or level does not exist. The headless mission run reports these same results, so a wrong count or a misleading outcome there could pass unnoticed. Please cover these cases on the real content, sharpen the stopped-run test, and keep all existing checks.

The comment at the top of these tests makes two promises: whole missions played by the automatic player, and the deaths of the real kit characters counted by the level. The first is kept by the wave-by-wave test, which expects eight `death ` lines and two `wave ` lines. The second is only met indirectly, because in that test the deaths come from the automatic player's own shots. If a death were counted twice when a body is hit again, a run that merely happens not to hit bodies would not show it.

The other thin spot is the way a run ends. `MissionRunResult` can say completed, failed, stopped, nothing to play, or not started with an `error`. The stopped-run test checks that `stopped` is true and `completed` is false, but it does not look at `failed`, at the counts or at the result screen. The time limit and the refused start have their own documented outcomes in the header of the automatic run, and they deserve tests of their own.

The kit test needs the `keepPlaying` watch and the recorded course in the same run. At present `Play` builds its own `MissionRunSettings` from a campaign, a level and a time limit, so a caller has no way to hand it a watch. The stopped-run test therefore calls `PlayMissionAutomatically` itself with a null report, and the course is lost there. I split `Play` in two: one overload takes complete settings and records the course, and the present signature fills in the settings and delegates to it. Existing calls compile unchanged and keep the default of 240 seconds.

I considered adding the watch as a fifth parameter of the present `Play`. That would work for this one test, but the next setting would need a sixth parameter, and `MissionRunSettings` already exists to carry these values. I also leave the stopped-run test on its direct call, because that call is what exercises a run with a null report. Moving it to `Play` would quietly drop that coverage.

For the kit character's death, I considered a level built in code with `BuildLevel`. Its enemies are plain objects, though, and the promise is about the real characters. So the test plays level 1 of "Mission 1" and uses the watch, which is called after every frame of play. Once `MissionAutoPlayer::LivingEnemies` is no longer empty, the watch takes the first living `KitCharacterHealth` on an active object and applies one point more than its remaining hit points. It then hits the same character again with the same damage. The class documents that hits on a dead character do nothing, so the second hit must not add a death.

The run then goes on for ten more frames, which gives the course time to report the death whichever of the report and the watch comes first within a frame. With eight enemies, the line "death 1 of 8: 7 left" must appear exactly once. Its format follows the "death 3 of 8: 5 left" line that the wave-by-wave test already relies on. If the second hit were counted as another death, `killed` would be one higher than the number of bodies, and the comparison would fail.

The automatic player is still fighting during those ten frames, so in principle it could kill another enemy. I therefore do not expect `killed` to be exactly 1. I compare it with the number of dead `KitCharacterHealth` components in the scene, inactive objects included, and I require at least one. Bodies stay for ten seconds by default, and the run lasts only ten frames after the hit, so no body should be gone before I count. The content could set a shorter stay, but a stay shorter than ten frames is very unlikely.

The watch must not wait forever if no kit character turns up, so that run has a limit of 30 seconds. An assertion on `framesSinceHit` then fails with a clear message instead of leaving confusing count mismatches. I assume that the enemies of the first level carry a `KitCharacterHealth`, which is probably true, since the kit's weapons kill them and the level hears of each death through that class.

For the time limit, `Play(engine, "Mission 1", 1, 1)` gives the run one second of game time, about 60 frames at the default frame length. Eight enemies in two waves cannot be finished in that time. The result must therefore say neither completed nor failed, and not stopped either, because no watch ended the run. The result screen must not have been shown, and killed plus left must still be 8. I compare `seconds` with 1.0 using a tolerance of two frames, so that the test does not depend on whether the last frame lands just before or just after the limit.

The same test expects exactly one course line starting with "time limit". The tutorial test already expects none, and an expectation of zero proves little unless something shows that the line exists when the limit is reached. I add the matching zero to the wave-by-wave test, so a completed run and a run out of time are told apart by their course as well as by their flags.

For a run that cannot start, I use two examples: a campaign called "No Such Campaign", and level 1000 of "Mission 1". The header documents both as refusals with `error` set. For each one, `ran()` must be false, the run must be neither completed nor failed, `seconds` must be 0, and the watch must never have been called. `InGameController::Instance()` must also be null, since no gameplay scene should have been loaded. I do not pin the wording of the error, and I do not check the course, because neither is promised.

In the stopped-run test, the 30 frames and the elapsed time stay pinned as they are. I add that the run did not fail, that no result screen was shown, and that killed plus left is 8. A sum is the right check here, because the automatic player may or may not have killed someone within half a second. The comment at the top of the tests also changes, so that it names the runs that stop short or never start. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Whole missions played by the automatic player on the real content, and
-// the real kit characters' deaths counted by the level.
+// Whole missions played by the automatic player on the real content, runs
+// that stop short or never start, and the real kit characters' deaths
+// counted by the level.
 #include <gtest/gtest.h>
 
 #include "menus/PrefKeys.h"
@@ -20,16 +21,20 @@
     std::vector<std::string> course;
 };
 
+PlayedMission Play(Engine& engine, const MissionRunSettings& settings) {
+    PlayedMission played;
+    played.result = PlayMissionAutomatically(engine, settings, [&](const std::string& line) {
+        played.course.push_back(line);
+    });
+    return played;
+}
+
 PlayedMission Play(Engine& engine, const std::string& campaign, int level, double maxSeconds = 240) {
-    PlayedMission played;
     MissionRunSettings settings;
     settings.campaign = campaign;
     settings.level = level;
     settings.maxSeconds = maxSeconds;
-    played.result = PlayMissionAutomatically(engine, settings, [&](const std::string& line) {
-        played.course.push_back(line);
-    });
-    return played;
+    return Play(engine, settings);
 }
 
 int CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -42,6 +47,12 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+int DeadKitCharacters(Engine& engine) {
+    int n = 0;
+    for (const KitCharacterHealth* health : engine.FindAllInScene<KitCharacterHealth>(true)) n += health->dead();
+    return n;
 }
 
 }  // namespace
@@ -61,6 +72,7 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(CountLinesStartingWith(played.course, "death "), 8);
     EXPECT_EQ(CountLinesStartingWith(played.course, "wave "), 2);
+    EXPECT_EQ(CountLinesStartingWith(played.course, "time limit"), 0);
     ASSERT_GE(played.course.size(), 5u);
     EXPECT_EQ(played.course[1], "objective: \"Eliminate all hostiles in the compound.\"");
     EXPECT_EQ(played.course[2], "tap to play: 8 enemies in 2 waves");
@@ -83,6 +95,39 @@
     EXPECT_FALSE(controller->isGameOver);
 }
 
+// The watch strikes down one character of the released wave and hits the body
+// again. The automatic player fights on meanwhile, so the level's count is
+// held against the bodies in the scene.
+TEST_F(MissionTest, AKitCharactersDeathCountsOnceForTheLevel) {
+    MissionRunSettings settings;
+    settings.level = 1;
+    settings.maxSeconds = 30;
+    int framesSinceHit = -1;
+    settings.keepPlaying = [&] {
+        if (framesSinceHit >= 0) return ++framesSinceHit < 10;
+        if (MissionAutoPlayer::LivingEnemies().empty()) return true;
+        for (KitCharacterHealth* health : engine.FindAllInScene<KitCharacterHealth>()) {
+            if (health->dead()) continue;
+            const float lethal = health->hitPoints + 1;
+            health->ApplyDamage(lethal);
+            EXPECT_TRUE(health->dead());
+            health->ApplyDamage(lethal);
+            framesSinceHit = 0;
+            break;
+        }
+        return true;
+    };
+    PlayedMission played = Play(engine, settings);
+    const MissionRunResult& r = played.result;
+    ASSERT_TRUE(r.ran()) << r.error;
+    SCOPED_TRACE(Joined(played.course));
+    ASSERT_GE(framesSinceHit, 0) << "no living kit character in the released wave";
+    EXPECT_GE(r.killed, 1);
+    EXPECT_EQ(r.killed, DeadKitCharacters(engine));
+    EXPECT_EQ(r.killed + r.left, 8);
+    EXPECT_EQ(CountLinesStartingWith(played.course, "death 1 of 8: 7 left"), 1);
+}
+
 // Only the tutorial ends the tutorial level: with none in the scene there is
 // nothing to play, and the run says so at once instead of waiting out its time.
 TEST_F(MissionTest, TheAutomaticPlayerFollowsTheTutorialThroughTheOnScreenControls) {
@@ -99,6 +144,25 @@
     EXPECT_EQ(CountLinesStartingWith(played.course, "time limit"), 0);
 }
 
+TEST_F(MissionTest, ARunThatCannotStartSaysWhyAndPlaysNothing) {
+    const std::vector<std::pair<std::string, int>> missing = {{"No Such Campaign", 1}, {"Mission 1", 1000}};
+    for (const auto& [campaign, level] : missing) {
+        SCOPED_TRACE(campaign + " level " + std::to_string(level));
+        MissionRunSettings settings;
+        settings.campaign = campaign;
+        settings.level = level;
+        int frames = 0;
+        settings.keepPlaying = [&frames] { return ++frames < 30; };
+        const MissionRunResult r = Play(engine, settings).result;
+        EXPECT_FALSE(r.ran());
+        EXPECT_FALSE(r.completed);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.seconds, 0);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(InGameController::Instance(), nullptr);
+    }
+}
+
 TEST_F(MissionTest, ARunStopsOnTheFrameItsWatchSaysSo) {
     MissionRunSettings settings;
     settings.level = 1;
@@ -108,6 +172,23 @@
     ASSERT_TRUE(r.ran()) << r.error;
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.screen.shown);
+    EXPECT_EQ(r.killed + r.left, 8);
     EXPECT_EQ(frames, 30);
     EXPECT_NEAR(r.seconds, 30 * settings.frameSeconds, 1e-6);
 }
+
+TEST_F(MissionTest, ARunOutOfTimeIsNeitherWonNorLost) {
+    PlayedMission played = Play(engine, "Mission 1", 1, 1);
+    const MissionRunResult& r = played.result;
+    ASSERT_TRUE(r.ran()) << r.error;
+    SCOPED_TRACE(Joined(played.course));
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.stopped) << "no watch ended it";
+    EXPECT_FALSE(r.screen.shown);
+    EXPECT_EQ(r.killed + r.left, 8);
+    EXPECT_NEAR(r.seconds, 1.0, 2 * MissionRunSettings{}.frameSeconds);
+    EXPECT_EQ(CountLinesStartingWith(played.course, "time limit"), 1);
+}
